When a mouth-shape track is made with the spoken text, a closed-lips shape (MBP) or a lip-to-teeth shape (FV) that is fitted to only one or two frames is absorbed by a neighbouring shape and never shows. A quick "m" between two vowels then looks like one long vowel, although the text asks for the lips to meet, and viewers notice missing lip contact easily. Such shapes should stay visible for the minimum time wherever the shapes directly beside them are long enough to allow it. Tracks made from sound alone should stay as they are.

Runs collects consecutive frames of one shape and then applies kMinimumRunFrames, which is 3. A run shorter than that is joined to the run before it, whatever its shape is. This is sensible for flicker, but the rule does not distinguish a stray vowel frame from an MBP that the text explicitly asks for. Short lip contacts are therefore lost at the last step, even when AlignText has placed them correctly.

Take fitted shapes of ten AI frames, two MBP frames and ten AI frames. At present the MBP run covers frames 10 to 12 (end exclusive), has length 2 and is joined to the first AI run. The second AI run has the same shape as the run before it, so it is joined as well. The result is a single AI run from 0 to 22, and the mouth never closes. The desired result is AI from 0 to 9, MBP from 9 to 12 and AI from 12 to 22.

The simplest alternative is to exempt MBP and FV from the length check in Runs. That would produce keys lasting 10 or 20 ms, which breaks the rule that a shape shows for at least three frames and would probably look like a twitch. Lowering kMinimumRunFrames has the same drawback and would let through every other short shape too. I prefer to keep the minimum and let a short contact reach it by taking frames from the runs directly beside it.

HoldLipContacts does this on the shapes before Runs sees them. It needs the raw runs, so I move the first loop of Runs into its own function, Split, and both use it. The missing frames come from the run before the contact first, because closing the lips slightly early leaves the start of the next sound where the alignment put it. Only what the earlier run cannot give is taken from the run after.

A neighbour must not become too short in turn, since Runs would then absorb it and one lost shape would replace another. Spare therefore reports only the frames above kMinimumRunFrames. With four O frames, one FV frame and four E frames, FV lacks two frames: O gives one and E gives one, so all three runs end at exactly three frames. With only three E frames, E can spare nothing, so the contact is left alone and joins O as it does today. A partly widened contact would still be absorbed, so there is no point in moving frames for it. A contact at the very start or end has one neighbour, and that neighbour has to supply everything.

I apply this only when the text has been fitted. In the sound-only path an MBP or FV lasting one or two frames is a guess from thresholds and may well be noise, so stretching it could make the mouth flutter. The call in Make is guarded by fitted, and FromSound goes to Keys as before. The lipsync command passes its text through Make, so it gets the improvement without any change of its own. The value of pacedByText still depends only on whether the fit succeeded.

Callers with text can notice two effects: additional MBP and FV keys, and slightly shifted boundaries beside them. The intensity of a neighbouring open shape may also change a little, because Intensity averages loudness over the frames of the run, and that run is now shorter. The contact itself keeps intensity 1. Intensity already treats MBP and FV together with Rest as fully closing, so I let it use the same IsLipContact predicate, with the same outcome for every shape.

A test should pin down that a short contact between long vowels survives for three frames, and that a track made without text does not change. These helpers are in the anonymous namespace, so the test has to go through Make with a suitable recording and text. It still has to be checked how few frames AlignText may give a shape: if it already guarantees three, the new step has nothing to do, and if it allows fewer, this is where the contacts are saved.

@@ -14,7 +14,8 @@
 
 // Pauses inside speech up to this many frames are lips closing, not rest.
 constexpr std::size_t kClosureFrames = 15;
-// A shape shows for at least this many frames; shorter runs join a neighbour.
+// A shape shows for at least this many frames; shorter runs join a neighbour,
+// except lip contacts from the text that can grow (see HoldLipContacts).
 constexpr std::size_t kMinimumRunFrames = 3;
 // Frames on each side that vote on a frame's shape (sound alone).
 constexpr std::size_t kVoteReach = 2;
@@ -72,8 +73,17 @@
     Viseme shape;
 };
 
-// Runs of one shape, short ones joined to the run before (the first to the one after).
-std::vector<Run> Runs(const std::vector<Viseme>& shapes) {
+// Shapes made by the lips touching: each other (m, b, p) or the teeth (f, v).
+bool IsLipContact(Viseme shape) { return shape == Viseme::MBP || shape == Viseme::FV; }
+
+// The frames a run can give away and still show long enough.
+std::size_t Spare(const Run& run) {
+    const std::size_t length = run.end - run.begin;
+    return length > kMinimumRunFrames ? length - kMinimumRunFrames : 0;
+}
+
+// Runs of one shape, however short.
+std::vector<Run> Split(const std::vector<Viseme>& shapes) {
     std::vector<Run> runs;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         if (!runs.empty() && runs.back().shape == shapes[i])
@@ -81,8 +91,34 @@
         else
             runs.push_back({i, i + 1, shapes[i]});
     }
+    return runs;
+}
+
+// Lip contacts too short to show take the missing frames from the runs beside them,
+// from the one before first; where these cannot spare enough, the contact stays short.
+void HoldLipContacts(std::vector<Viseme>& shapes) {
+    std::vector<Run> runs = Split(shapes);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        Run& run = runs[i];
+        const std::size_t length = run.end - run.begin;
+        if (!IsLipContact(run.shape) || length >= kMinimumRunFrames) continue;
+        const std::size_t missing = kMinimumRunFrames - length;
+        const std::size_t before = i > 0 ? std::min(missing, Spare(runs[i - 1])) : 0;
+        const std::size_t after = missing - before;
+        if (after > 0 && (i + 1 == runs.size() || Spare(runs[i + 1]) < after)) continue;
+        run.begin -= before;
+        run.end += after;
+        if (before > 0) runs[i - 1].end = run.begin;
+        if (after > 0) runs[i + 1].begin = run.end;
+        std::fill(shapes.begin() + static_cast<std::ptrdiff_t>(run.begin),
+                  shapes.begin() + static_cast<std::ptrdiff_t>(run.end), run.shape);
+    }
+}
+
+// Runs of one shape, short ones joined to the run before (the first to the one after).
+std::vector<Run> Runs(const std::vector<Viseme>& shapes) {
     std::vector<Run> joined;
-    for (const Run& run : runs) {
+    for (const Run& run : Split(shapes)) {
         if (!joined.empty() && (run.end - run.begin < kMinimumRunFrames || joined.back().shape == run.shape))
             joined.back().end = run.end;
         else if (!joined.empty() && joined.back().end - joined.back().begin < kMinimumRunFrames && joined.size() == 1)
@@ -95,7 +131,7 @@
 
 // Open shapes open as wide as the speech is loud; closed ones close fully.
 float Intensity(const Run& run, const std::vector<SpeechFrame>& frames) {
-    if (run.shape == Viseme::Rest || run.shape == Viseme::MBP || run.shape == Viseme::FV) return 1;
+    if (run.shape == Viseme::Rest || IsLipContact(run.shape)) return 1;
     float sum = 0;
     for (std::size_t i = run.begin; i < run.end; ++i) sum += frames[i].loudness;
     const float loudness = sum / static_cast<float>(run.end - run.begin);
@@ -117,6 +153,7 @@
     const std::vector<SpokenViseme> spoken = TextVisemes(text);
     const bool hasShapes = std::any_of(spoken.begin(), spoken.end(), [](const SpokenViseme& s) { return !s.optional; });
     std::optional<std::vector<Viseme>> fitted = hasShapes ? AlignText(frames, spoken) : std::nullopt;
+    if (fitted) HoldLipContacts(*fitted);
     MouthShapeTrack track;
     track.pacedByText = fitted.has_value();
     track.keys = Keys(fitted ? *fitted : FromSound(frames), frames);
